On a desktop with several screens, the toolkit's own dialogs, such as a message box or a file dialog, open centred on the main screen unless they already have a place, even when the user is working with the program on another screen. The question then appears away from where the user is looking. Open them centred on the screen where the program's windows are in use, and on the main screen where no window of the program shows. Likewise, when a place lies on no screen, work with the nearest screen's free area, not the main screen's.

OpenInFront gives a dialog without a place of its own a centred one. When Qt::WA_Moved is not set, it takes QGuiApplication::primaryScreen() and moves the centre of the wanted rectangle to the centre of that screen's available area. Nothing in that choice looks at the program's windows, so the main screen wins even if every window of the program is on another one. On a single screen this is harmless, but with two screens the dialog can open where the user is not looking, while the program waits for an answer.

ScreenAreaAt has a smaller form of the same habit. It answers the free area of the screen that shows a point, and falls back to the main screen when no screen shows it. A point can be on no screen without being far from one, for example just below the shorter of two screens placed side by side. The main screen is then an arbitrary answer. The function probably bounds the placement of windows beside the keys, so such a window could be sent to the other screen when there is a closer one.

Two screens of 1920 by 1080, without docks, show the first problem. The main one starts at (0, 0) and the second at (1920, 0), and the active document is at (2200, 200) with a size of 800 by 600. For a dialog of 600 by 400, the present lines take the centre (959, 539), so the wanted rectangle starts at (660, 340) on the main screen. With the new lines the document's centre falls on the second screen, whose centre is (2879, 539), and the rectangle starts at (2580, 340). If keys are shown there, PlaceInFront can still shift it beside them.

For the second problem, I take a second screen of 1280 by 720, again starting at (1920, 0), and the point (2500, 800). No screen shows this point, so ScreenAreaAt answers the main screen's area today. The point is 581 pixels to the right of the main screen's last column, but only 81 pixels below the second screen's last row. The new fallback compares these two distances and answers the second screen's free area.

ScreenInUse makes the choice for dialogs. Application::Windows() lists the open windows front first, but it puts floating windows ahead of the rest, so taking the first entry could pick a palette on another screen over the document being edited. I therefore let the active window replace the first match. When no window of the program is active, for example because another program has the focus, the first one shown is a reasonable answer.

The windows of OwnWindowsInFront need separate treatment. Their keys type into other windows, so a keyboard on one screen should not pull a dialog away from a document on the other. I keep their screen in its own variable and use it only when no other window of the program shows. That case matters too: if the keyboard alone is up on the second screen, the dialog belongs there and not on the main screen.

A window counts only if the model has it visible, its view is visible, and it is not minimised. Checking both the model and the view matters because the desktop applies the model's changes once per turn, so a window that the program has just hidden can still have a visible widget. A minimised window says nothing about where the user is looking. If no window qualifies, or no application is attached, OpenInFront uses the main screen as it does now. If there is no screen at all, the rectangle stays where it is, also as now.

I considered centring the dialog over the active window instead of on its screen. That would change where dialogs open on a single screen as well, and it would put them over the text they ask about. Using the screen under the mouse pointer is another option, but the pointer may be resting on the keys or be in another program. Choosing only the screen keeps the centring rule, and on a single screen it keeps the dialog's place.

ScreenNearest serves both uses. It asks screenAt first, so a point that some screen shows gets the same answer from ScreenAreaAt as today. Otherwise it starts from the main screen and replaces it only with a strictly closer one, so ties stay with the main screen. The distance is the sum of the horizontal and vertical overshoot, which is enough for ranking screens and needs no square roots. ScreenInUse goes through the same function with the centre of the window, so a document dragged partly off the desktop still resolves to a nearby screen.

Tests should use an arrangement of two screens and pin down the dialog's screen in these cases: an active document on the second screen, a document on one screen with the keys on the other, the keys alone, and every window minimised. A dialog that already carries Qt::WA_Moved must keep its wanted place. One more check should place a window whose centre is just below a shorter second screen while it covers the keys, and expect it to stay with that screen. The desktop's existing checks on one screen should hold, because every path there still ends at the only screen.

@@ -1,11 +1,13 @@
 // The program's windows in front of the keys that type into them (the windows of
-// OwnWindowsInFront), and beside them where the screen has room.
+// OwnWindowsInFront), and beside them where the screen has room; the toolkit's dialogs on the
+// screen where the program's windows are in use.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "gui/application.h"
@@ -43,11 +45,31 @@
   return w.geometry().marginsAdded(DrawnFrame(w).value_or(unknown));
 }
 
-// The free area of the screen showing `point` (the main screen's where none does).
+// How far `point` lies outside `area`, across and down together: 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen showing `point`, or the nearest to it where none does (the main screen among equals).
+// Null without any screen.
+QScreen* ScreenNearest(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (DistanceOutside(screen->geometry(), point) < DistanceOutside(nearest->geometry(), point))
+      nearest = screen;
+  }
+  return nearest;
+}
+
+// The free area of the screen showing `point` (the nearest screen's where none does).
 QRect ScreenAreaAt(const QPoint& point) {
-  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
-  if (QScreen* primary = QGuiApplication::primaryScreen()) return primary->availableGeometry();
-  return {};
+  const QScreen* screen = ScreenNearest(point);
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 // A window of OwnWindowsInFront where the model puts it, framed by `margins`, and its controls
@@ -76,6 +98,21 @@
 // Moves a top-level widget's client area to `at`: move() places its frame, once Qt knows the frame.
 void MoveClientTo(QWidget& w, const QPoint& at) {
   w.move(at - (w.geometry().topLeft() - w.pos()));
+}
+
+// The screen where the user works with the program's windows: the active window's, else that of the
+// first one shown, front first. The windows of OwnWindowsInFront type into the others: their screen
+// counts only where no other window shows. Null where none shows at all.
+QScreen* ScreenInUse(const Desktop& desktop, const Application& app) {
+  QScreen* worked_on = nullptr;
+  QScreen* keys = nullptr;
+  for (const Window* window : app.Windows()) {
+    const WindowView* view = desktop.ViewOf(*window);
+    if (!view || !window->Visible() || !view->isVisible() || view->isMinimized()) continue;
+    QScreen*& found = window->OwnWindowsInFront() ? keys : worked_on;
+    if (!found || view->isActiveWindow()) found = ScreenNearest(view->geometry().center());
+  }
+  return worked_on ? worked_on : keys;
 }
 
 }  // namespace
@@ -236,9 +273,11 @@
 void Desktop::OpenInFront(QWidget& dialog) {
   QRect want = dialog.geometry();
   if (!dialog.testAttribute(Qt::WA_Moved)) {
-    // Where the toolkit would put it: centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      want.moveCenter(screen->availableGeometry().center());
+    // Centred on the screen, as the toolkit would put it: the one where the program's windows are
+    // in use, or the main screen where none of them shows.
+    QScreen* screen = app_ ? ScreenInUse(*this, *app_) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) want.moveCenter(screen->availableGeometry().center());
   }
   MoveClientTo(dialog, PlaceInFront(want));
 }
